Some key presses on a POSIX terminal are reported as more than one key, or swallow the key after them. F1 to F5 on the Linux console (ESC [ [ A and its neighbours) and cursor keys sent as ESC O 5 D leave a stray letter, which the player may treat as a command. A sequence that breaks off takes a following Escape, other control byte, DEL or byte from 0x80 up with it. A signal handler that runs while the rest of a sequence is awaited also ends that wait early. Such a press should give one CON_KEY_OTHER, the next key should arrive intact, and an interrupted wait should last its full time.

The weak point is how take_key decides where an escape sequence ends. After 27 and the intro byte it uses one test: with intro 'O' the first byte is always final, and with intro '[' the first byte in 0x40..0x7E is final. Everything else goes into body. That is right for ESC [ A, ESC [ 5 ~ and ESC O P, but it goes wrong in two directions, because some sequences stop too early and others run on too long.

Stopping too early is the more visible fault. The Linux console sends F1 as ESC [ [ A, and F2 to F5 with the letters B to E. The second '[' is 0x5B, which lies inside 0x40..0x7E, so the loop sets complete and leaves with length 1. The letter stays in g_keys. With intro 'O' the same happens to a modified cursor key such as ESC O 5 D, because the digit is accepted as the final byte.

Taking F1 with its values, the present code reads 27, takes '[' as intro, stores 0x5B in body[0] and passes that one byte to con_key_from_sequence. By that function's contract a sequence it does not know is CON_KEY_OTHER, which is 256. The next call then finds 'A' at the head of the buffer and returns 65, as if the user had typed a capital A. One press has become two keys, and the second is a plain character that a caller can act on.

Running on too long is the opposite fault. A control byte after ESC [ is below 0x40, so the loop stores it and continues. If Alt and '[' are pressed and a cursor key follows before the buffer is read, the bytes are ESC [ ESC [ D. Today the second 27 goes into body, the second '[' ends the sequence, the result is CON_KEY_OTHER, and then 'D' (68) comes out as a plain key. The cursor key is lost and a letter appears in its place. ESC O followed by Escape is similar, because the Escape is taken as the final byte and disappears.

The third weakness is the wait. fill returns as soon as poll gives a value of 0 or less, and that includes the -1 with EINTR that poll gives when a signal handler runs. SA_RESTART does not help, since poll is not restarted after a handler. In the middle of a sequence this looks exactly like a timeout. If it happens right after the first 27, take_key returns CON_KEY_ESCAPE for what was really a cursor key, and its remaining bytes follow as plain keys. A handler for a resized window is probably installed by the terminal layer, so this can happen in ordinary use, even if rarely.

I want the decision about each byte in one place, made before the byte is taken. sequence_step looks at the sequence so far and the next byte, and it answers MORE, LAST or CUT. The third answer is what the present loop lacks: the byte does not belong to this sequence, so it must stay in the buffer as the start of the next key. That is the same treatment the code already gives to a byte after Escape that is neither '[' nor 'O'.

The CUT rule covers bytes below 0x20 and above 0x7E. Parameters, intermediates and final bytes of a key's sequence all lie from 0x20 to 0x7E, so a control byte, DEL or a byte of 0x80 and up cannot continue one. I considered treating 27 alone this way, since it is the most harmful case. However, an Enter or a Backspace after a broken sequence deserves to arrive just as much, and the wider rule is no longer to write.

For SS3 I let digits and ';' count as parameters, and any other printable byte is final, as it is now. For CSI, a '[' as the very first byte after the intro means that exactly one more byte follows. The alternative would be to special-case these strings in con_key_from_sequence, but that function only sees a finished body and cannot pull further bytes out of the buffer. The boundary has to be found here, and the header already promises CON_KEY_OTHER for any sequence outside its own list, one with a modifier parameter among them.

With the new rules, F1 gives MORE for the second '[' and LAST for 'A'. The body is then two bytes long, the call returns CON_KEY_OTHER and nothing is left behind. For ESC [ ESC [ D the second 27 is CUT at length 0, so the first call returns CON_KEY_OTHER and the second call starts at that 27. It takes the whole of ESC [ D and returns CON_KEY_LEFT, 257.

For the wait, fill reports whether a handler interrupted it, and wait_for_more goes on for whatever remains of ESCAPE_WAIT_MS, measured on steady_clock. Restarting with the full 15 ms each time would be shorter, but a steady run of signals could then stretch the wait without limit. If the time is already over when the handler returns, which is likely after the process has been stopped for a while, the remaining time is 0 and fill still looks once at what has arrived. That way the tail of a sequence already sitting in the terminal's queue is still joined to its head.

I do not put the retry into fill itself. con_key_wait probably relies on fill coming back early when a signal arrives, so that a termination signal or a redraw is noticed promptly, and a caller that ignores the new result sees the timing it sees today. Only the wait inside a sequence, which is at most ESCAPE_WAIT_MS for each byte, needs to survive an interruption.

The long-sequence guard stays. A body that does not fit in 16 bytes is still consumed up to its final byte and reported as CON_KEY_OTHER, with length counting past the end of the array while nothing is stored there. A sequence whose next byte does not come in time also still gives CON_KEY_OTHER. The one small cost is that a lone ESC [ [ or ESC O 5 now waits up to 15 ms for its last byte before giving that answer, where it used to give it immediately.

Callers need no change. The play loop uses con_key_poll and con_key_wait, and the constants they return keep their meaning. A plain key, a lone Escape, Escape followed by q, and the ordinary cursor sequences take the same path to the same values. The comment at the top describes when a sequence starts but not where it ends, so I extend it with the two longer forms and the rule for a sequence that breaks off.

Tests should write bytes to a pseudo-terminal and check the complete list of keys, ending with CON_KEY_NONE, since the fault is precisely an extra or missing key. ESC [ [ A followed by q should give CON_KEY_OTHER and then 'q', and ESC O 5 D the same. ESC [ ESC [ D should give CON_KEY_OTHER and CON_KEY_LEFT, and ESC O ESC should give CON_KEY_OTHER and CON_KEY_ESCAPE. A sequence of more than 16 parameter bytes is worth keeping beside them. The interrupted wait is harder to pin down without depending on timing, so I would check that part mainly by reading.

@@ -9,6 +9,12 @@
 // known. A 27 followed by anything else (a second Escape, or Escape
 // then q typed quickly) is Escape, and the byte after it is the next key.
 //
+// A sequence ends with its final byte. Two kinds go on past a byte that looks
+// final: the Linux console's F1 to F5 ("ESC [ [ A") and SS3 with a modifier
+// ("ESC O 5 D"). A sequence that breaks off is CON_KEY_OTHER: either nothing
+// more comes within ESCAPE_WAIT_MS, or a byte comes that no sequence holds (a
+// control byte, Escape among them), and then that byte starts the next key.
+//
 // Ctrl-C, SIGTERM and SIGHUP set a flag that the play loop sees as
 // CON_KEY_SIGNAL + the signal number, so that it stops and restores the
 // terminal on its normal path. A second signal, for a loop that does not come
@@ -21,6 +27,7 @@
 #include "console/con_term_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <termios.h>
@@ -78,6 +85,20 @@
     int hooks;                // signal handlers installed
     unsigned char buf[64];    // bytes read but not yet taken
     int head, len;            // buf[head .. head + len)
+};
+
+// One escape sequence, as far as it has been taken.
+struct Sequence {
+    int intro;                // '[' (CSI) or 'O' (SS3)
+    unsigned char body[16];   // the bytes after intro, as many as fit
+    int length;               // bytes after intro, also those that did not fit
+};
+
+// What the next byte is to a sequence.
+enum class Step {
+    MORE,  // part of it, with more to follow
+    LAST,  // its final byte
+    CUT,   // no part of it: the sequence broke off before this byte
 };
 
 static RawMode g_raw;
@@ -145,51 +166,80 @@
 void con_key_close() { g_raw.leave(); }
 
 // Reads what is waiting, after the bytes already held; waits up to wait_ms.
-static void fill(int wait_ms) {
+// False when a signal handler ended the wait early, true otherwise.
+static bool fill(int wait_ms) {
     if (g_keys.head > 0) {
         for (int i = 0; i < g_keys.len; ++i) g_keys.buf[i] = g_keys.buf[g_keys.head + i];
         g_keys.head = 0;
     }
     const int room = static_cast<int>(sizeof g_keys.buf) - g_keys.len;
-    if (room <= 0) return;
+    if (room <= 0) return true;
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return;
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) return false;
+    if (ready <= 0 || !(p.revents & POLLIN)) return true;
     const ssize_t n = read(STDIN_FILENO, g_keys.buf + g_keys.len, static_cast<size_t>(room));
     if (n > 0) g_keys.len += static_cast<int>(n);
+    return true;
 }
 
 static int take() {
     --g_keys.len;
     return g_keys.buf[g_keys.head++];
+}
+
+// True when a byte is held that may continue a sequence, after waiting up to
+// ESCAPE_WAIT_MS for it. A signal handler that runs meanwhile does not end
+// the wait: the rest of the sequence is still to come.
+static bool wait_for_more() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(ESCAPE_WAIT_MS);
+    int left_ms = ESCAPE_WAIT_MS;
+    while (g_keys.len == 0 && !fill(left_ms)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    return g_keys.len > 0;
+}
+
+// Judges b, the next byte held, against the sequence so far; takes nothing.
+static Step sequence_step(const Sequence& seq, int b) {
+    // Control bytes, DEL and bytes from 0x80 up belong to no key's sequence.
+    if (b < 0x20 || b > 0x7E) return Step::CUT;
+    // SS3: one final byte, after the modifier's digits if there are any.
+    if (seq.intro == 'O') return (b >= '0' && b <= '9') || b == ';' ? Step::MORE : Step::LAST;
+    // The Linux console's F1 to F5: a second '[', then one letter.
+    if (seq.length == 0 && b == '[') return Step::MORE;
+    if (seq.length == 1 && seq.body[0] == '[') return Step::LAST;
+    // CSI: parameters and intermediates up to a final byte 0x40..0x7E.
+    return b >= 0x40 ? Step::LAST : Step::MORE;
 }
 
 // Takes one key from the bytes held (reading more where a sequence needs it).
 static int take_key() {
     const int c = take();
     if (c != CON_KEY_ESCAPE) return c;
-    if (g_keys.len == 0) fill(ESCAPE_WAIT_MS);
-    if (g_keys.len == 0) return CON_KEY_ESCAPE;
+    if (!wait_for_more()) return CON_KEY_ESCAPE;
     const int intro = g_keys.buf[g_keys.head];
     if (intro != '[' && intro != 'O') return CON_KEY_ESCAPE;  // the byte after it stays for the next poll
     take();
-    // CSI: parameters and intermediates up to a final byte 0x40..0x7E;
-    // SS3: one final byte. A sequence longer than body is still taken whole.
-    unsigned char body[16];
-    int length = 0;
-    int complete = 0;
-    for (;;) {
-        if (g_keys.len == 0) fill(ESCAPE_WAIT_MS);
-        if (g_keys.len == 0) break;
-        const int b = take();
-        if (length < static_cast<int>(sizeof body)) body[length] = static_cast<unsigned char>(b);
-        ++length;
-        if (intro == 'O' || (b >= 0x40 && b <= 0x7E)) {
-            complete = 1;
-            break;
+    // A sequence longer than body is still taken whole.
+    Sequence seq = {intro, {}, 0};
+    const int capacity = static_cast<int>(sizeof seq.body);
+    while (wait_for_more()) {
+        const int b = g_keys.buf[g_keys.head];
+        const Step step = sequence_step(seq, b);
+        if (step == Step::CUT) break;  // b stays for the next poll
+        take();
+        if (seq.length < capacity) seq.body[seq.length] = static_cast<unsigned char>(b);
+        ++seq.length;
+        if (step == Step::LAST) {
+            if (seq.length > capacity) return CON_KEY_OTHER;
+            return con_key_from_sequence(seq.intro, seq.body, seq.length);
         }
     }
-    if (!complete || length > static_cast<int>(sizeof body)) return CON_KEY_OTHER;
-    return con_key_from_sequence(intro, body, length);
+    return CON_KEY_OTHER;
 }
 
 int con_key_poll() {
